The settings window tests do not cover two things an operator relies on: choosing a port from a list, and what the RF tab shows when it opens. If a newly plugged-in device were saved without its COM name, the stored port number would point at nothing, and no test would notice. Please cover choosing such a device, the kiosk entry and "없음", including what the list selects once it is rebuilt from the file. Cover a chosen reader port when the configuration cannot be written, and the RF tab both without and with stored reader values.

The opening comment of this file says which rules it pins down: the save operation, the choice lists, "닫기", the watchdog and autostart boxes, the RF use box, the merchant identifiers and the hidden gate. Two neighbouring rules from general_settings.h are missing from that list. `SavePort` is what a port list calls when the operator picks an entry, and `LoadRfView` is what the RF tab shows when it opens. Neither has a test here.

`SavePort` matters more, because it may write two things. A `PortEntry` for a device that the SERIAL section does not name yet carries the device path in `unmapped_device`, and the header promises that the SERIAL name is written before the port value. If that first write were lost, the file would hold a port number that no COM name explains. The operator would see a successful save, and the reader would probably not open.

The refused-write test shows the same gap from the other side. With `module_.refuse` set, it tries `AUTO_RUN` and `READER_PORT` through `saver_.Save` directly, then checks that the loaded settings, `readers_changed()` and `saved_any()` have not moved. A port chosen from a list goes through `SavePort`, so a version of that function that ignored a failed write and returned true would still pass.

I considered checking only the return value and the two stored keys. That would miss the property the operator notices: after the window is opened again, the same device must still be selected. So I want to rebuild the list from the file and look up the stored value with `PortIndexOf`. A small fixture helper, `StoredPorts`, does the rebuilding. It parses the current text of `home_.Config()` with `IniSnapshot::FromText` and passes the result to `PortList`, so the list always reflects what the save left on disk.

Here is a concrete example. The device folder holds `ttyS0` and `ttyACM1`, and the fixture's configuration has no SERIAL section. `ttyS0` is COM1 by default, so `ttyACM1` gets the next free number, 2, and the list has three entries with the ACM device at index 2. Saving that entry under `CONFIG/READER_PORT2` must leave `SERIAL/COM2` equal to the device path and `READER_PORT2` equal to "2". At present nothing here compares either key after such a choice. With the new test, a missing SERIAL name reads back as "<missing>" and fails at once.

Rebuilding the list then gives an entry labelled plain "COM2" with an empty `unmapped_device`, because the configuration now names the device. I build this second list with the kiosk entry, so the same list supplies the other two kinds of choice. Saving the kiosk entry under `SIGN_PORT` stores "K" and must leave `readers_changed()` false, since the sign pad is not a reader. Saving "없음" under `READER_PORT2` stores "0" and must set the flag, because taking a reader away is also a change to a reader's port. I clear the flag before the kiosk save so that the earlier reader save does not hide the answer.

For the refused write I add two choices to the existing test: a plain entry with number 9, and the same entry with a device path. Both must return false, and the checks that follow then apply to them as well. I do not assert that the SERIAL section stays absent in that case, because `refuse` only intercepts `SetFlagsEx`, and I would have to check that the SERIAL name is written through that call. The comment there says "neither save", which no longer fits four attempts, so its wording has to change too.

The RF tab test starts from the fixture's file, which stores no RF reader. The box must be clear, and the port and speed must both be at index 0. A second file stores `RF_CREDIT_USE=Y`, port 5 and speed 57600, and maps COM2 and COM5. The view must then be in use, select the entry labelled "COM5" and give speed index 3. I compare the port by its label rather than its index, because the label is what the operator reads. The device folder is "/nonexistent", so the machine's own serial ports cannot change the list.

I finish that test by switching the use off and saving "없음" from the view's own list, then opening the view once more. The box must be clear and the port index 0, while the speed index is still 3, since the speed was not part of either save. This ties what the RF tab shows to what the port list saves, which a view loaded from handwritten files alone would not do.

No product code has to change, and every existing check stays as it is. The new expectations come from the headers' stated contracts, and I avoid the cases they leave open, such as how the RF view treats a lowercase "y". The opening comment should also mention the chosen port and the RF tab, because it is where a maintainer looks to see which rules the file covers.

@@ -1,6 +1,7 @@
 // The settings window's rules without the window: the one save operation (the file, the
-// module and the loaded settings see it), the choice lists, "닫기", the watchdog and
-// autostart boxes, the RF use box, the merchant identifiers and the hidden gate.
+// module and the loaded settings see it), the choice lists, the port chosen from a list,
+// "닫기", the watchdog and autostart boxes, the RF use box, what the RF tab shows, the
+// merchant identifiers and the hidden gate.
 #include <sys/stat.h>
 
 #include <string>
@@ -69,6 +70,11 @@
   std::string File(const char* section, const char* key) {
     // "<missing>" tells an absent key from an empty one; 1024 is the read limit.
     return platform::GetProfileString(home_.Config(), section, key, "<missing>", 1024);
+  }
+  // The port list for the configuration as it stands in the file now.
+  std::vector<PortEntry> StoredPorts(bool with_kiosk, const std::string& dev_dir) {
+    platform::IniSnapshot ini = platform::IniSnapshot::FromText(ReadFile(home_.Config()));
+    return PortList(ini, with_kiosk, dev_dir);
   }
   // Compares raw CP949 bytes against every message shown, so callers pass KO(...) text.
   bool Shown(const std::string& cp949) const {
@@ -138,15 +144,49 @@
 }
 
 TEST_F(SettingsRulesTest, AFailedWriteLeavesTheLoadedSettingsAsTheyWere) {
-  // With writes refused, neither save may touch the loaded settings, the readers-changed flag or
-  // the saved-any flag, even for a reader port.
+  // With writes refused, no save may touch the loaded settings, the readers-changed flag or the
+  // saved-any flag, even for a reader port, saved directly or chosen from a list.
   module_.refuse = true;
   EXPECT_FALSE(saver_.Save("VIRTUAL_POS", "AUTO_RUN", "Y"));
   EXPECT_FALSE(saver_.Save("CONFIG", "READER_PORT", "9"));
+  PortEntry chosen;
+  chosen.number = 9;
+  EXPECT_FALSE(SavePort(saver_, "CONFIG", "READER_PORT", chosen));
+  // The same for a device that has no COM name yet.
+  chosen.unmapped_device = "/dev/ttyACM1";
+  EXPECT_FALSE(SavePort(saver_, "CONFIG", "READER_PORT", chosen));
   EXPECT_FALSE(loaded_.auto_run);
   EXPECT_FALSE(saver_.readers_changed());
   EXPECT_FALSE(saver_.saved_any());
   EXPECT_EQ(File("CONFIG", "READER_PORT"), "3");
+}
+
+TEST_F(SettingsRulesTest, AChosenPortIsSavedWithItsDeviceAndSelectedAgain) {
+  testing_support::TempDir dev;
+  WriteFile(dev.File("ttyS0"), "");
+  WriteFile(dev.File("ttyACM1"), "");
+  // "없음", COM1 for ttyS0, and ttyACM1 under the next free number, 2.
+  std::vector<PortEntry> ports = StoredPorts(false, dev.path());
+  ASSERT_EQ(ports.size(), 3u);
+  ASSERT_TRUE(SavePort(saver_, "CONFIG", "READER_PORT2", ports[2]));
+  EXPECT_EQ(File("SERIAL", "COM2"), dev.File("ttyACM1"));
+  EXPECT_EQ(File("CONFIG", "READER_PORT2"), "2");
+  EXPECT_TRUE(saver_.readers_changed());
+
+  // The list built again selects the device by its COM name, now that the file has it.
+  ports = StoredPorts(true, dev.path());
+  const PortEntry& again = ports[PortIndexOf(ports, File("CONFIG", "READER_PORT2"))];
+  EXPECT_EQ(again.label, "COM2");
+  EXPECT_EQ(again.unmapped_device, "");
+
+  // The kiosk entry is the sign pad's, not a reader's; "없음" for a reader is a reader change.
+  saver_.ClearReadersChanged();
+  ASSERT_TRUE(SavePort(saver_, "CONFIG", "SIGN_PORT", ports[1]));
+  EXPECT_EQ(File("CONFIG", "SIGN_PORT"), "K");
+  EXPECT_FALSE(saver_.readers_changed());
+  ASSERT_TRUE(SavePort(saver_, "CONFIG", "READER_PORT2", ports[0]));
+  EXPECT_EQ(File("CONFIG", "READER_PORT2"), "0");
+  EXPECT_TRUE(saver_.readers_changed());
 }
 
 TEST_F(SettingsRulesTest, CloseSavesThePortAndPathOrKeepsTheWindowOpen) {
@@ -357,6 +397,30 @@
   EXPECT_EQ(::stat(v.log_folder.c_str(), &st), 0);
 }
 
+TEST_F(SettingsRulesTest, TheRfTabShowsTheStoredValues) {
+  // The fixture's file has no RF reader: the box is clear and both lists are at "없음".
+  RfView v = LoadRfView(module_, home_.Config(), "/nonexistent");
+  EXPECT_FALSE(v.in_use);
+  EXPECT_EQ(v.port, 0);
+  EXPECT_EQ(v.baud, 0);
+
+  WriteFile(home_.Config(),
+            "[VIRTUAL_POS]\nRF_CREDIT_USE=Y\nRF_READER_PORT=5\nRF_READER_BAUDRATE=57600\n"
+            "[SERIAL]\nCOM2=/dev/pts/2\nCOM5=/dev/pts/5\n");
+  v = LoadRfView(module_, home_.Config(), "/nonexistent");
+  EXPECT_TRUE(v.in_use);
+  EXPECT_EQ(v.ports[v.port].label, "COM5");
+  EXPECT_EQ(v.baud, 3);
+
+  // Switched off and set to "없음", the tab opens that way; the speed was not touched.
+  ASSERT_TRUE(saver_.Save("VIRTUAL_POS", "RF_CREDIT_USE", "N"));
+  ASSERT_TRUE(SavePort(saver_, "VIRTUAL_POS", "RF_READER_PORT", v.ports[0]));
+  v = LoadRfView(module_, home_.Config(), "/nonexistent");
+  EXPECT_FALSE(v.in_use);
+  EXPECT_EQ(v.port, 0);
+  EXPECT_EQ(v.baud, 3);
+}
+
 TEST(AutostartTest, TheSessionEntryStartsTheProgramByItsQuotedPath) {
   testing_support::TempDir config_home;
   XdgAutostart autostart(config_home.path());
